The configuration dialog's controls are spelled out twice. Opening the dialog names each control with its stored setting and number format, and "Reset" separately names the looping controls again. A looping control added to the first and forgotten in the second would keep the closed track's value, and nothing would point that out. We want each control described once for both actions: the setting it shows, how it shows it, and whether it belongs to looping. Signed numbers should also be put into fields in one way, including "Set now". What the dialog shows must stay exactly as it is.

Opening the dialog is at present a run of six separate statements in open_dialog. Three of them go through tick_if_set, which reads a key and ticks a box when the value is not 0. The other three call controls::set_text with a formatted number, one through format_unsigned_decimal and two through format_signed_decimal. Each statement pairs a control with a key by hand, so the description of the dialog exists only as a sequence of calls.

reset_looping_controls holds a second, partial description. It unticks IDC_LOOP_ENABLE and writes "0" into IDC_LOOP_START and IDC_LOOP_END. Nothing connects those three statements to the three in open_dialog that fill the same controls. If somebody gives looping another field and fills it on opening, the compiler has no reason to complain that the reset ignores it. That matters because the reset also serves the track close: end_loop_handler runs it when same_track says that the track has changed, and a forgotten field would go on showing a value that belongs to the closed track.

I therefore want one table, stored_controls, with a row for each of the six controls. A row holds the control's id, its key, the way the value is shown and whether the control belongs to looping. open_dialog goes through all the rows, and reset_looping_controls goes through the rows marked as looping. Someone who adds a row has to decide about looping at that moment, in the same line where the key is chosen, which is where the question is easiest to answer.

The way of showing a value needs three cases, not two. A tick and a number are obviously different, but the time limit is also shown unsigned while the loop times are shown signed. A stored time_limit of -5 appears as "4294967291" today, because the value is cast to uint32_t before it is formatted. A start_loop_time of -5 appears as "-5". If the table knew only "number", one of these would change, so Shown gets as_tick, as_unsigned and as_signed. The comment that explains the unsigned display belongs next to the time limit's row, since that row is now where the choice is made.

The order of the rows is part of the behaviour I want to keep. A close may arrive from another thread while the dialog fills itself, as the comment at the top of open_dialog says, so I do not want to change when each key is read in relation to the control calls. The rows stand in the order of the present statements, and show_stored reads one key and then updates that one control before the next row starts. The stamp is still taken before the first read, and end_loop_handler still follows the last control. The looping rows are also in the order in which the reset treats them now: the box, then the start, then the end.

A box whose stored value is 0 needs some care. tick_if_set makes no call at all in that case, and it would be easy to write show_stored as a plain set_checked with value != 0. That would probably look the same in a freshly created dialog, but it would add a control call that does not happen today. I keep the condition, so a subsong_limit of 0 still leaves IDC_SUBSONGS untouched, while 1 ticks it.

Take a store with check_looping 1, start_loop_time 1500 and end_loop_time 9000. Under the present statements the box is ticked and the fields read "1500" and "9000"; the table gives the same three calls with the same values. A reset after that unticks the box and writes "0" into both fields, before and after the change. The time limit's box and field and the subsong box are not marked as looping, so the reset leaves them alone, just as it does now.

set_field_to_position has the third copy of the signed formatting. It turns a position of -1 into 0 and writes the number into the field it is given. I let it share a small helper, show_number, with the signed rows, so that a loop field gets its text in the same way whether the number comes from the store or from the player. The -1 rule stays in set_field_to_position, because it concerns the player's answer: a stored loop time of -1 must still appear as "-1", while a position of -1 still gives "0".

I considered deriving the reset from default_of, since the table has the keys at hand. I decided against it, because the reset means looping off and both fields "0", whatever the defaults happen to be. I also leave the calls to begin_loop_handler and end_loop_handler written out. A guard object could pair them, but its destructor would also run during stack unwinding, which is a separate decision that this work does not need.

No declaration changes, so Apply, which calls reset_looping_controls and begin_loop_handler, needs no attention. A test should pin down the points where a table can go wrong quietly: a negative time limit shown as a large number beside a negative loop time shown with its sign, a box with a stored 0 that receives no call, and a reset that changes the three looping controls while a ticked subsong box and a filled time limit survive. Checking the order of the control calls on opening would also protect the row order from a well-meant rearrangement.

@@ -9,14 +9,52 @@
 
 namespace {
 
+// How a control shows the value stored for it.
+enum class Shown { as_tick, as_unsigned, as_signed };
+
+struct StoredControl {
+    int id;
+    const char* key;
+    Shown shown;
+    bool looping;  // cleared by "Reset"
+};
+
+// Every control that shows a setting, in the order in which the opening dialog fills them and
+// "Reset" clears those of looping.
+constexpr StoredControl stored_controls[] = {
+    {IDC_TIME_ENABLE, keys::check_time_limit, Shown::as_tick, false},
+    // Unsigned, as the field reads it back: a negative limit appears as a large number.
+    {IDC_TIME_LIMIT, keys::time_limit, Shown::as_unsigned, false},
+    {IDC_SUBSONGS, keys::subsong_limit, Shown::as_tick, false},
+    {IDC_LOOP_ENABLE, keys::check_looping, Shown::as_tick, true},
+    {IDC_LOOP_START, keys::start_loop_time, Shown::as_signed, true},
+    {IDC_LOOP_END, keys::end_loop_time, Shown::as_signed, true},
+};
+
 int32_t stored(const char* key) {
     int32_t value = 0;
     if (!host::store_read(key, value)) value = default_of(key);
     return value;
 }
 
-void tick_if_set(controls::Dialog dialog, int box, const char* key) {
-    if (stored(key) != 0) controls::set_checked(dialog, box, true);
+void show_number(controls::Dialog dialog, int field, int32_t value) {
+    controls::set_text(dialog, field, format_signed_decimal(value).c_str());
+}
+
+void show_stored(controls::Dialog dialog, const StoredControl& control) {
+    const int32_t value = stored(control.key);
+    switch (control.shown) {
+        case Shown::as_tick:
+            if (value != 0) controls::set_checked(dialog, control.id, true);
+            break;
+        case Shown::as_unsigned:
+            controls::set_text(dialog, control.id,
+                               format_unsigned_decimal(static_cast<uint32_t>(value)).c_str());
+            break;
+        case Shown::as_signed:
+            show_number(dialog, control.id, value);
+            break;
+    }
 }
 
 }  // namespace
@@ -37,17 +75,7 @@
     // The dialog opening while a track closes: the close may not find it yet, and it may read
     // the store before the close writes its zeros.
     const CloseStamp began = begin_loop_handler(dialog);
-    tick_if_set(dialog, IDC_TIME_ENABLE, keys::check_time_limit);
-    // Shown unsigned, as the field reads it back: a negative limit appears as a large number.
-    controls::set_text(
-        dialog, IDC_TIME_LIMIT,
-        format_unsigned_decimal(static_cast<uint32_t>(stored(keys::time_limit))).c_str());
-    tick_if_set(dialog, IDC_SUBSONGS, keys::subsong_limit);
-    tick_if_set(dialog, IDC_LOOP_ENABLE, keys::check_looping);
-    controls::set_text(dialog, IDC_LOOP_START,
-                       format_signed_decimal(stored(keys::start_loop_time)).c_str());
-    controls::set_text(dialog, IDC_LOOP_END,
-                       format_signed_decimal(stored(keys::end_loop_time)).c_str());
+    for (const StoredControl& control : stored_controls) show_stored(dialog, control);
     end_loop_handler(dialog, began);
 }
 
@@ -61,14 +89,19 @@
     // position answered may then be the closed track's.
     const CloseStamp began = begin_loop_handler(dialog);
     const int32_t position = host::position();
-    controls::set_text(dialog, field, format_signed_decimal(position == -1 ? 0 : position).c_str());
+    show_number(dialog, field, position == -1 ? 0 : position);
     end_loop_handler(dialog, began);
 }
 
 void reset_looping_controls(controls::Dialog dialog) {
-    controls::set_checked(dialog, IDC_LOOP_ENABLE, false);
-    controls::set_text(dialog, IDC_LOOP_START, L"0");
-    controls::set_text(dialog, IDC_LOOP_END, L"0");
+    for (const StoredControl& control : stored_controls) {
+        if (!control.looping) continue;
+        if (control.shown == Shown::as_tick) {
+            controls::set_checked(dialog, control.id, false);
+        } else {
+            controls::set_text(dialog, control.id, L"0");
+        }
+    }
 }
 
 long on_reset_message(controls::Dialog dialog) {
